The layout of a device frame is spelled out as bare numbers wherever a request or a frame is assembled and where the model code is read. Nothing ties those numbers to the sizes and offsets that CommsPacket declares, so they can drift apart and still compile, and the device then gets or returns shifted bytes. The little-endian split of request values is also written out by hand three times. Give these positions one definition, make a disagreement with the declared constants fail the build, and write request values one way. Every frame must stay byte for byte the same.

The format that this code produces is fixed by the device, so a wrong position is not something the program can notice by itself. Today the positions are literals at the point of use. The Request constructor writes to payload[4] and payload[6], argument16 writes to 7 and 8, build fills bytes[0] and bytes[1] and copies the payload to bytes.data() + 2, and modelCode decodes four bytes from frame + 2. Each number is correct, but a reader has to know the protocol to see that the 2 in build and the 2 in modelCode are the same fact.

The larger weakness is that these literals silently depend on constants in CommsPacket.h. That header declares headerBytes as 11, replyDataOffset as 13, maxPayloadBytes as 61 and frameSize as 64. The value 13 is only right because the payload starts at frame byte 2 and the header takes 11 bytes, and the checksum only has a free byte because 2 plus 61 is 63. No line of code states either relation. If someone changed headerBytes to 12 and forgot replyDataOffset, everything would still compile, and requests and replies would disagree by one byte.

The second form of repetition is the byte order. argument16 and data16 each mask the low byte and then shift by 8 for the high byte, while data32 does the same job with a loop over four bytes. These are three spellings of one rule, in two styles. A further field width would probably be copied from whichever of them is nearest.

I want one block near the top of the source that holds the layout, with names for the payload positions and for the frame positions. The two groups need separate comments because they count from different origins: the command stands at payload byte 6, which is frame byte 8. Mixing up the two origins is the easiest mistake to make here, so the names have to say which is which. Payload positions end in Index and stand in the first group, and payloadStart is the distance between the origins.

The relations then become static_assert checks. One says that the payload ends exactly where the checksum stands, and one says that payloadStart plus headerBytes is replyDataOffset. Two smaller checks keep the header fields from overlapping: the four model code bytes must end before the fixed byte at 4, and the 16-bit argument at 7 must fit inside the header. With the present constants these come to 63 and 63, 13 and 13, 4 and 4, and 9 against 11, so all four hold.

I considered deriving replyDataOffset from headerBytes in CommsPacket.h, which would remove one relation instead of checking it. That would touch a public header for no difference in value, and it still would not cover the literals in this source. Keeping the names in an unnamed namespace leaves the interface alone. The inline accessors dataLength, argument and getCommand in CommsPacket.h keep their own 5, 7 and 6, which is acceptable because they sit beside the comment that describes the header.

Another possibility is a packed struct for the header, copied over the payload in one step. I reject it because it would bring in packing rules and the byte order of the host, while the present code depends on neither. Shifting values gives the same bytes on every machine, and I want to keep that property. So the byte order goes into one small template, writeLittleEndian, which loops over sizeof (Unsigned) bytes and passes each one to Request::set.

Going through set matters. CommsPacket.h promises that writes outside the payload are ignored, and the three present writers get that behaviour because they call set for every byte. A memcpy into the payload would need its own bounds check and could easily treat a value at the end differently. For example, data16 (49, 0x1234) aims at payload bytes 60 and 61. Both now and afterwards 0x34 lands in byte 60, and the write to byte 61 is ignored because the payload has 61 bytes.

The template takes unsigned types only, so argument16 and data16 convert their int to juce::uint16 first. That conversion has to agree with the masks it replaces. For 0x1234 the present argument16 writes 0x34 to byte 7 and 0x12 to byte 8, and the new form takes the same two bytes from the converted value. For -2 the masks give 0xFE and 0xFF, and the conversion gives 0xFFFE, which splits into the same pair. For 70000, which is 0x11170, both forms drop the upper bits and write 0x70 and 0x11.

The callers use these writers in chains, so each one must still return the request itself. The W9 block header, for instance, puts data16 at offsets 0 and 2 and data32 at offset 4, which fill payload bytes 11 to 12, 13 to 14 and 15 to 18. With a crc of 0x89ABCDEF, bytes 15 to 18 are 0xEF, 0xCD, 0xAB and 0x89 under the present loop. They are the same under the template, since for juce::uint32 it runs the same four shifts.

In build the order of the steps stays as it is: clear, start byte, length byte, payload, and the checksum last. The checksum is written at checksumIndex, and checksumFor sums up to that same position. These two places currently repeat frameSize - 1 independently, yet they must always agree, because the sum must cover exactly the bytes before the checksum. For a null payload the frame still carries only the start byte, the length byte and the checksum, as now.

A test should compare the whole payload and not single bytes, so that a stray write is caught too. I would pin a request that chains argument16, data16 and data32, one with a negative 16-bit value, and one where data32 starts at offset 48, so that only its two low bytes fit. A built frame should sum to zero in 8 bits, and modelCode should return the text placed in frame bytes 2 to 5. All of these would hold today as well, which is the point, while the layout relations need no test because the compiler checks them.

@@ -2,20 +2,64 @@
  * Builds request payloads and 64-byte frames, and reads little-endian values out of reply frames.
  * A Request fills the 11-byte header and the data after it through set. build then copies that
  * payload after the start and length bytes and appends the checksum. The reply readers count their
- * offsets from frame byte 13, where a reply's data starts.
+ * offsets from frame byte 13, where a reply's data starts. The positions used here are named once
+ * below and checked at compile time against the constants in CommsPacket.h.
  */
 #include "comms/CommsPacket.h"
 
 #include "comms/DeviceText.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+//==============================================================================
+// Positions inside the payload, counted from the first payload byte.
+constexpr int modelCodeIndex = 0;
+constexpr int modelCodeBytes = 4;
+constexpr int fixedByteIndex = 4;   // always fixedByteValue in a request
+constexpr int commandIndex = 6;
+constexpr int argumentIndex = 7;   // the low byte of a 16-bit argument, the high byte follows
+
+constexpr juce::uint8 fixedByteValue = 0x02;
+
+// Positions inside the frame, counted from the start byte. A payload position becomes a frame
+// position by adding payloadStart.
+constexpr int startByteIndex = 0;
+constexpr int lengthByteIndex = 1;
+constexpr int payloadStart = 2;
+constexpr int checksumIndex = CommsPacket::frameSize - 1;
+
+static_assert (payloadStart + CommsPacket::maxPayloadBytes == checksumIndex,
+               "The payload must end right before the checksum");
+static_assert (payloadStart + CommsPacket::headerBytes == CommsPacket::replyDataOffset,
+               "Reply data must start right after the header");
+static_assert (modelCodeIndex + modelCodeBytes <= fixedByteIndex,
+               "The model code must end before the fixed byte");
+static_assert (argumentIndex + (int) sizeof (juce::uint16) <= CommsPacket::headerBytes,
+               "A 16-bit argument must fit into the header");
+
+//==============================================================================
+/** Writes value with its lowest byte first, as many bytes as its type has. Every byte goes through
+    Request::set, so the bytes that fall outside the payload are dropped.
+*/
+template <typename Unsigned>
+void writeLittleEndian (CommsPacket::Request& request, int payloadIndex, Unsigned value)
+{
+    static_assert (std::is_unsigned<Unsigned>::value, "Convert to an unsigned type of the field's width");
+
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        request.set (payloadIndex + (int) i, (juce::uint8) ((value >> (8 * i)) & 0xff));
+}
+} // namespace
 
 //==============================================================================
 CommsPacket::Request::Request (juce::uint8 command, int payloadLength)
     : length ((juce::uint8) juce::jlimit (0, 255, payloadLength))
 {
-    payload[4] = 0x02;
-    payload[6] = command;
+    payload[fixedByteIndex] = fixedByteValue;
+    payload[commandIndex] = command;
 }
 
 CommsPacket::Request& CommsPacket::Request::set (int payloadIndex, juce::uint8 value)
@@ -31,8 +75,8 @@
 CommsPacket::Request& CommsPacket::Request::argument16 (int value)
 {
     // Little-endian: a value of 0x1234 puts 0x34 in byte 7 and 0x12 in byte 8.
-    set (7, (juce::uint8) (value & 0xff));
-    return set (8, (juce::uint8) ((value >> 8) & 0xff));
+    writeLittleEndian (*this, argumentIndex, (juce::uint16) value);
+    return *this;
 }
 
 CommsPacket::Request& CommsPacket::Request::data (int offset, const void* source, size_t numBytes)
@@ -49,15 +93,13 @@
 
 CommsPacket::Request& CommsPacket::Request::data16 (int offset, int value)
 {
-    set (headerBytes + offset, (juce::uint8) (value & 0xff));
-    return set (headerBytes + offset + 1, (juce::uint8) ((value >> 8) & 0xff));
+    writeLittleEndian (*this, headerBytes + offset, (juce::uint16) value);
+    return *this;
 }
 
 CommsPacket::Request& CommsPacket::Request::data32 (int offset, juce::uint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        set (headerBytes + offset + i, (juce::uint8) ((value >> (8 * i)) & 0xff));
-
+    writeLittleEndian (*this, headerBytes + offset, value);
     return *this;
 }
 
@@ -65,24 +107,24 @@
 void CommsPacket::build (const juce::uint8* payload, int numBytes, juce::uint8 lengthByte)
 {
     clear();
-    bytes[0] = startByte;
-    bytes[1] = lengthByte;
+    bytes[startByteIndex] = startByte;
+    bytes[lengthByteIndex] = lengthByte;
 
     const auto toCopy = juce::jlimit (0, maxPayloadBytes, numBytes);
 
     if (payload != nullptr && toCopy > 0)
-        std::memcpy (bytes.data() + 2, payload, (size_t) toCopy);
+        std::memcpy (bytes.data() + payloadStart, payload, (size_t) toCopy);
 
     // The checksum is computed over bytes 0 to 62 only after they are final, so any change to the
     // frame afterwards leaves it invalid.
-    bytes[frameSize - 1] = checksumFor (bytes.data());
+    bytes[checksumIndex] = checksumFor (bytes.data());
 }
 
 juce::uint8 CommsPacket::checksumFor (const juce::uint8* frame) noexcept
 {
     unsigned int sum = 0;
 
-    for (int i = 0; i < frameSize - 1; ++i)
+    for (int i = 0; i < checksumIndex; ++i)
         sum += frame[i];
 
     // Example: a sum of 0x1234 has low byte 0x34, so the checksum is 0xCC and 0x34 + 0xCC wraps to
@@ -117,5 +159,5 @@
 juce::String CommsPacket::modelCode (const juce::uint8* frame)
 {
     // Frame bytes 2 to 5 are the first four payload bytes.
-    return DeviceText::decode (frame + 2, 4);
+    return DeviceText::decode (frame + payloadStart + modelCodeIndex, modelCodeBytes);
 }
